On the answer sheet, an operator who has skipped items can only find them by walking the grids with the arrow keys and looking for rows without a mark. Unanswered items matter, because a scale with too many of them is not scored. Pressing F3 in a grid should go to the next item without an answer, in any section, and beep when there is none. The grids should mention the key in a tooltip.

The key handling in eventFilter gives Up and Down their own cases, each passing the form's Effect to apply, and leaves Tab, Backtab and Escape unconsumed. F3 has no case, so it reaches the default branch and carries on to the code for typed characters, where a key without text should have no effect. The operator therefore has only single-row steps for finding a skipped item among up to 158. This matters for the result, since Scores::scored rejects a scale with more than 4 omitted items.

I want the search to agree with what the operator sees, so it reads form_.cell() and looks for the "X" in the answer columns, starting at column 1 because column 0 holds the item number. The alternative is to inspect form_.answers(), but then this file would need to know which characters stand for no answer. The search starts just below the current row, continues through the following grids, wraps to the first grid and ends on the current row itself. The number of steps equals the total number of items, so each row is examined at most once and the loop always ends.

For the move, form_.click() looks like the shortest route, but its declaration only promises to change the current row and says nothing about scrolling. The arrow moves belong to a form that keeps the current row in view, so I repeat form_.down() or form_.up() within the target grid. The distance is computed once, before the walk, and the target row lies inside that grid, so the walk has no reason to cross into another one. apply() runs first because it already moves the keyboard to a different grid and rings the bell. The row distance is read after the focus change, in case gaining the focus affects the row. A final paint() brings the target grid back in step with the form.

Take a grid of 20 items with row 5 current and row 9 the next one without a mark. Today F3 leaves the current row at 5. With the new case the distance is 4, form_.down() runs four times and row 9 becomes current. If the only unmarked item is row 2 of the same grid, the search wraps, the distance is -3 and form_.up() runs three times. If every item is marked, the search returns grid -1, the bell rings once and the row stays at 5.

When the current row is the only one unanswered, the search ends there, so nothing moves and the bell stays silent, which is right because an item is still open. Tests should pin down a jump within a grid, a jump into another grid with its focus change, the wrap to an earlier row, a target beyond the first 17 visible rows, and the beep on a complete sheet. The tooltip makes the key discoverable without changing the legend in the message panel.

@@ -31,6 +31,30 @@
 QColor color(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A row of one of the form's grids; grid -1 stands for none.
+struct SheetPlace {
+    int grid = -1;
+    int row = 0;
+};
+
+// The next item without an "X" after the current row of grid k: down that grid, through the
+// grids that follow, then round from the first one, the current row itself coming last.
+SheetPlace nextUnanswered(const AnswerSheetForm& form, int k) {
+    const std::vector<SheetGrid>& grids = form.grids();
+    int left = 0;
+    for (const SheetGrid& g : grids) left += g.lastRow();
+    SheetPlace p{k, grids[static_cast<std::size_t>(k)].row};
+    for (; left > 0; --left) {
+        if (p.row < grids[static_cast<std::size_t>(p.grid)].lastRow()) ++p.row;
+        else p = {p.grid < form.lastGrid() ? p.grid + 1 : 0, 1};
+        bool marked = false;
+        for (int c = 1; c < grids[static_cast<std::size_t>(p.grid)].columns(); ++c)
+            marked = marked || form.cell(p.grid, p.row, c).text == "X";
+        if (!marked) return p;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +93,7 @@
         auto* grid = new CellGrid(frEntry);
         grid->setObjectName(indexedName(QStringLiteral("grdResponses"), k));
         grid->setAccessibleName(label->text());
+        grid->setToolTip(QStringLiteral("F3 moves to the next item without an answer"));
         // The design widths, widened where the screen's font needs more for "158." or "X".
         const QFontMetrics fm = grid->fontMetrics();
         std::vector<int> widths;
@@ -190,6 +215,18 @@
             return false;
         case Qt::Key_Up: apply(k, form_.up(k)); return true;
         case Qt::Key_Down: apply(k, form_.down(k)); return true;
+        case Qt::Key_F3: {
+            // To the next unanswered item, in whichever grid; the bell when there is none.
+            const SheetPlace next = nextUnanswered(form_, k);
+            apply(k, {next.grid < 0, next.grid});
+            if (next.grid < 0) return true;
+            // Walked with the arrows' own moves, which keep the current row in view.
+            const int distance = next.row - form_.grids()[static_cast<std::size_t>(next.grid)].row;
+            for (int n = 0; n < distance; ++n) form_.down(next.grid);
+            for (int n = 0; n > distance; --n) form_.up(next.grid);
+            paint(next.grid);
+            return true;
+        }
         default: break;
         }
         const QString text = key->text();
